The table of messages that must be refused for an invalid `string` field only proves that each message fails to parse. A row with a mistyped tag or length would be refused as well, and the test would still pass without ever reaching the text. The comment above the table promises that the text alone causes the refusal, but no check backs that up. For every row, please also show that the same message is accepted once the text is valid UTF-8 of the same length. The existing refusals must all stay covered.

Each `ParseCase` row holds a description, a parse function and one complete message in hex, called `wire`. The test `RejectsTheWholeMessage` turns that hex into bytes and expects the parse to return false. That is the only expectation in the test. The reason for the refusal is stated in the comment above `parseCases`, which says that lengths and tags are consistent in each row, so the text alone can cause it. The promise is kept by careful typing and by nothing else.

The weakness is that false is also the answer for a malformed message. If a row declares a length that runs past the end of the message, the parser gives up before the UTF-8 question matters, and `EXPECT_FALSE` is satisfied. The rows with nested messages are the most exposed. In "other value in a sample" the lengths 0C, 09 and 06 sit inside one another, and each must match what follows it. A later change to such a row could easily get one of them wrong without any test failing.

A small example shows it. Suppose the first row said `0A 02 FF` instead of `0A 01 FF`. The length then promises two bytes and only one follows, so the parse returns false and the present test passes, although it says nothing about FF. Under the new lines the same mistake also produces `0A 02 61`, which must be accepted. That message is cut short as well, so the parse returns false and the new expectation fails, which points at the row.

The correct first row behaves as it should in both directions. `0A 01 FF` is field 1 with a one-byte text that is not UTF-8, and it is refused now and afterwards. `0A 01 61` is the same field holding "a", and it has to parse. Together the two results leave the text as the only possible cause of the refusal, because tag and length are identical in both messages.

The obvious way to do this is a second complete hex string in each row. I decide against that, because the two strings could drift apart: someone corrects a length in one and forgets the other, and the comparison then proves nothing. Instead I split each message into the part before the text, the invalid text, a valid text and the part after it. A member function, `wireWith`, joins the parts around whichever text it is given. The surrounding bytes are therefore shared by construction, and long prefixes are written once.

One thing can still go wrong with the split. The length of the text lies in `before`, so a valid text of a different size would no longer fit that length. The new test therefore first asserts that `good` and `bad` have the same number of bytes. With that assertion, a badly chosen replacement is reported as such and not as a puzzling parse failure. Joining with blanks is harmless even when `after` is empty, since the `bytes` helper skips every blank.

For the replacements I prefer close neighbours where the invalid text has several bytes, because they also mark where the parser draws its line. C0 80 becomes C2 80, which is U+0080, and C1 BF becomes C2 BF, which is U+00BF. The surrogate ED A0 80 becomes ED 9F BF, or U+D7FF, the last code point before the surrogates. F4 90 80 80 becomes F4 8F BF BF, which is U+10FFFF. The one-byte rows simply take an ASCII letter.

I count the nested rows again before relying on them. In "gateway phy temp surrogate" the length 05 covers 6A, 03 and three text bytes. In "other key" the length 06 covers 0A 01, one key byte and 12 01 76, and this is the one row where something follows the text. In the last row 05 covers 0A 03 12 01 and one text byte. The sums work out, so these messages should parse once the text is valid. This assumes that the message types have no required fields, which is probably so, since plain `string` fields are checked on parse.

The acceptance belongs in a test of its own on the same fixture and not in `RejectsTheWholeMessage`. A failure then says directly whether a bad text got through or a row is badly built. Both tests run over the same table, so a row added later gets both checks without further work. The existing test keeps its name and its expectation, and it passes the same bytes to the parser as before, only assembled from parts.

The comment above the table needs to follow. It can now say why the text alone is responsible, rather than merely assert it, and it should explain the chosen neighbours, because `ED 9F BF` is not self-explanatory. The explanation of the last row stays useful, with the text given as either FF or 61. No production code is involved: the parser already has to accept these messages, and the tests now say so.

@@ -131,7 +131,15 @@
 struct ParseCase {
   std::string what;
   std::function<bool(const std::string&)> parse;
-  std::string wire;
+  // The message in hex, split around one text. The text's length stands at the end of before, so
+  // bad and good have the same number of bytes.
+  std::string before;
+  std::string bad;   // not UTF-8
+  std::string good;  // valid UTF-8
+  std::string after;
+
+  // The bytes of the message with one of the two texts in its place.
+  std::string wireWith(const std::string& text) const { return bytes(before + " " + text + " " + after); }
 };
 
 // Cases print as their description, not as raw bytes.
@@ -149,22 +157,26 @@
   };
 }
 
-// Lengths and tags are consistent in each row, so the text alone can cause the refusal. In the
-// last row 08 01 is the id, B2 06 05 opens a five-byte report, 0A 03 a three-byte element, and 12
-// 01 FF its one-byte text. Other rows use C1 BF, an overlong form of U+007F, and ED A0 80, the
-// surrogate U+D800.
+// Tags and lengths are the same with the bad text and with the good one, so the text alone can
+// cause the refusal. In the last row 08 01 is the id, B2 06 05 opens a five-byte report, 0A 03 a
+// three-byte element, and 12 01 its one-byte text, FF or 61. Other rows use C1 BF, an overlong form
+// of U+007F, and ED A0 80, the surrogate U+D800. A good text of several bytes is a close neighbour
+// of the bad one: C2 80 is U+0080, C2 BF is U+00BF, ED 9F BF is U+D7FF, the last code point before
+// the surrogates, and F4 8F BF BF is U+10FFFF.
 std::vector<ParseCase> parseCases() {
   return {
-      {"tstat iface", parseAs<TStat>(), "0A 01 FF"},
-      {"second tstat of a report", parseAs<TStats>(), "08 01 12 03 0A 01 61 12 03 0A 01 FF"},
-      {"second health message key", parseAs<HealthMessages>(), "0A 03 1A 01 61 0A 03 1A 01 C3"},
-      {"health timestamp", parseAs<HealthMessage>(), "0A 02 C0 80"},
-      {"datum timestamp overlong", parseAs<VantorDatum>(), "0A 02 C1 BF"},
-      {"gateway phy temp surrogate", parseAs<VantorDatum>(), "A2 06 05 6A 03 ED A0 80"},
-      {"other value in a sample", parseAs<VantorData>(), "0A 0C A2 06 09 A2 06 06 0A 01 6B 12 01 FE"},
-      {"other key", parseAs<VantorDatumGateway>(), "A2 06 06 0A 01 80 12 01 76"},
-      {"windows our cpu beyond U+10FFFF", parseAs<VantorDatumWindows>(), "1A 04 F4 90 80 80"},
-      {"envelope around a report", parseAs<M2MessagePB>(), "08 01 B2 06 05 0A 03 12 01 FF"},
+      {"tstat iface", parseAs<TStat>(), "0A 01", "FF", "61", ""},
+      {"second tstat of a report", parseAs<TStats>(), "08 01 12 03 0A 01 61 12 03 0A 01", "FF", "62", ""},
+      {"second health message key", parseAs<HealthMessages>(), "0A 03 1A 01 61 0A 03 1A 01", "C3", "62", ""},
+      {"health timestamp", parseAs<HealthMessage>(), "0A 02", "C0 80", "C2 80", ""},
+      {"datum timestamp overlong", parseAs<VantorDatum>(), "0A 02", "C1 BF", "C2 BF", ""},
+      {"gateway phy temp surrogate", parseAs<VantorDatum>(), "A2 06 05 6A 03", "ED A0 80", "ED 9F BF", ""},
+      {"other value in a sample", parseAs<VantorData>(), "0A 0C A2 06 09 A2 06 06 0A 01 6B 12 01", "FE",
+       "76", ""},
+      {"other key", parseAs<VantorDatumGateway>(), "A2 06 06 0A 01", "80", "6B", "12 01 76"},
+      {"windows our cpu beyond U+10FFFF", parseAs<VantorDatumWindows>(), "1A 04", "F4 90 80 80",
+       "F4 8F BF BF", ""},
+      {"envelope around a report", parseAs<M2MessagePB>(), "08 01 B2 06 05 0A 03 12 01", "FF", "61", ""},
   };
 }
 
@@ -175,7 +187,17 @@
   GlobalCapture quiet;
   // One bad text fails the whole parse, also where an earlier element, such as the "a" in two of
   // the rows, was valid.
-  EXPECT_FALSE(c.parse(bytes(c.wire)));
+  EXPECT_FALSE(c.parse(c.wireWith(c.bad)));
+}
+
+// With a valid text in the same place the message parses, so what the test above sees refused is
+// the text and not a wrong tag or length in the row.
+TEST_P(InvalidOnTheWire, AcceptsTheSameMessageWithAValidText) {
+  const ParseCase& c = GetParam();
+  // A text of another size would not fit the length that stands before it.
+  ASSERT_EQ(bytes(c.good).size(), bytes(c.bad).size());
+  GlobalCapture quiet;
+  EXPECT_TRUE(c.parse(c.wireWith(c.good)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InvalidOnTheWire, ::testing::ValuesIn(parseCases()),
